The last step of printAllStacksThreeToAPage can pass without proving anything. It composes a second time into the print sheet that already holds a finished result, then checks only the returned name and the row count, which the first run had already brought to 72. Stale, misordered or mixed-up blocks would go unnoticed. The test should show that the second run really rebuilds the sheet, and that the classes around the missing one keep their order and their own contents. The comment above the test also describes a different set of classes from the one used, and should match.

The final step of printAllStacksThreeToAPage inserts 已删除的班 at index 2 of `classes`, calls `TimetableSheet::composeAll` again and expects that one name back. It then checks that `print.rowCount()` is 72. The weakness is that `print` is the same SheetTable the first composition filled, and the layout checks just above already establish that its last page ends at row 72. The row count is therefore right before the second call even starts.

Take a composeAll that collects the unreadable names correctly but leaves `print` alone on the second call. Under the present lines the returned list equals `QStringList {u"已删除的班"_s}`, `rowCount()` is still 72, and the test passes. A composeAll that emits six blocks in the wrong order after skipping a class passes as well, because no cell is read after the second call. The only faults caught are a wrong list of names and a wrong number of rows, such as an extra block for the missing class.

One way out is to compose the second time into a fresh SheetTable. That would expose a call that writes nothing, but it would give up the reuse of a filled sheet, which is worth exercising because `beginPrint` is documented to empty `print`. I prefer to keep the same sheet and change the data between the two runs. Storing 体育 for class 2 on Monday period 1 just before the second call gives the new result one cell that the old result cannot contain.

The position of that cell follows from the arithmetic the test already uses. Blocks are 12 rows high, so class 2 starts at row 13. Monday period 1 is template row 3, column 3, which lands at row 13 + 2 = 15. After the first run that cell must be empty, and I check this so that the later value really marks a change. After the second run it must read 体育. With the composeAll that leaves `print` alone, the cell would still be empty and the comparison would fail.

One changed cell does not show that the blocks are in order, so I also want the title of every block. A small helper, `blockTitles`, reads column 1 of each twelfth row starting from row 1 and returns the texts as a QStringList. The expected titles are built in the same loop that appends the class names, from a literal pattern rather than from `TimetableSheet::title`, so the test does not borrow its expectation from the code under test. The expected list is kept apart from `classes`, so inserting the missing name does not alter it, and the same six titles serve both runs. A swapped, repeated or dropped block now shows up as a list mismatch.

The class right after the missing one deserves its own check, because every class passes through the single `scratch` sheet. Class 3 starts at row 25, so its head-teacher line at row 26 must read 班主任：老师3, and its Monday period 1 cell at row 27 must be empty even though class 2 has just put 体育 in the same place of `scratch`. The first run has a matching case: class 4 has 音乐 at row 44, and class 5 must have nothing at row 49 + 7 = 56. ClassBook documents that the forty timetable cells start empty, so both expectations follow from how the classes are added.

The existing checks all stay, including the 72 rows after the second call. That count still catches a composeAll that appends to the old rows or gives the missing class a block. I also repeat the 音乐 check at row 44 after the second run, since a shift caused by the skipped class would move it.

The comment above the test says that there are six classes with one of them unreadable. In fact six readable classes are composed first, and a seventh name without a row joins only for the second run. I reword it to say so, and the sentence on composeAll in the comment at the top gains the point about composing again into the same sheet. Nothing outside the test needs to change, because it uses `store`, `text`, `rowCount`, `TimetableSlot::of` and `composeAll` as they already stand.

@@ -4,7 +4,8 @@
  * writes and reads one class's cells through the same connection that stored() queries directly,
  * so each value is seen both through the store and in its raw column. The template sheet is
  * checked for layout and for a byte-identical serialise round trip, and composeAll stacks several
- * classes into one print sheet and returns the names it could not read.
+ * classes into one print sheet and returns the names it could not read; composing again into the
+ * same sheet must replace what the first run left there.
  */
 #include "classes/ClassBook.h"
 #include "sheet/PrintLayout.h"
@@ -35,6 +36,16 @@
     {
         auto row = m_db->query(u"select "_s + column + u" from 班级表 where 所在班级=?"_s, {className});
         return row && !row->pastLast() ? row->text(1) : u"<none>"_s;
+    }
+
+    // The title of every block of a sheet composed for all classes, top to bottom. A block is the
+    // ten rows of the template and two blank ones.
+    static QStringList blockTitles(const SheetTable& print)
+    {
+        QStringList titles;
+        for (int row = 1; row <= print.rowCount(); row += 12)
+            titles.append(print.text(row, 1));
+        return titles;
     }
 
 private Q_SLOTS:
@@ -180,14 +191,16 @@
         QCOMPARE(again.serialise(), TimetableSheet::templateBytes());
     }
 
-    // Six classes, one of them unreadable by the time it prints: skipped and named, the others
-    // stacked three to a page.
+    // Six classes stacked three to a page, then the same six with a class that has no row among
+    // them: that one is skipped and named, and the sheet is built anew from the others.
     void printAllStacksThreeToAPage()
     {
         ClassBook book(*m_db);
         QStringList classes {u"一年级1班"_s};
+        QStringList titles {u"希望小学一年级1班课程表"_s};
         for (int i = 2; i <= 6; ++i) {
             classes.append(u"一年级%1班"_s.arg(i));
+            titles.append(u"希望小学一年级%1班课程表"_s.arg(i));
             QCOMPARE(book.add(classes.last(), u"老师%1"_s.arg(i), u"通用"_s), ClassBook::AddResult::Added);
         }
         TimetableStore store(*m_db);
@@ -206,6 +219,11 @@
         QCOMPARE(print.text(38, 1), u"班主任：老师4"_s);
         QCOMPARE(print.text(37 + 7, 5), u"音乐"_s);
         QCOMPARE(print.text(49, 1), u"希望小学一年级5班课程表"_s);
+        QCOMPARE(blockTitles(print), titles);
+        // Class 5 goes through the same scratch sheet right after class 4 and must not keep its
+        // subject. Class 2's Monday period 1 is empty until the second run below.
+        QVERIFY(print.text(49 + 7, 5).isEmpty());
+        QVERIFY(print.text(13 + 2, 3).isEmpty());
         QCOMPARE(print.columnWidth(2), 300);
         // Thirty-six rows per page hold three blocks, so the two pages start at rows 1 and 37.
         QCOMPARE(print.pageSetup().rowsPerPage, 36);
@@ -218,11 +236,20 @@
         QCOMPARE(layout.pages[1].lastRow, 72);
 
         // A class with no row is slipped in among the others; it is named in the result and gets
-        // no block, so the sheet still has 72 rows.
+        // no block, so the sheet still has 72 rows. The first run left 72 rows too, so class 2 gets
+        // a new subject in between: only a sheet that was built again can show it.
+        QVERIFY(store.store(u"一年级2班"_s, *TimetableSlot::of(1, 1), u"体育"_s));
         classes.insert(2, u"已删除的班"_s);
         QCOMPARE(
             TimetableSheet::composeAll(print, scratch, store, u"希望小学"_s, classes), QStringList {u"已删除的班"_s});
         QCOMPARE(print.rowCount(), 72);
+        QCOMPARE(blockTitles(print), titles);
+        // Class 2's block starts at row 13, and Monday period 1 is template row 3, column 3.
+        QCOMPARE(print.text(13 + 2, 3), u"体育"_s);
+        // Class 3 follows the missing class: its block has its own teacher and nothing of class 2.
+        QCOMPARE(print.text(26, 1), u"班主任：老师3"_s);
+        QVERIFY(print.text(25 + 2, 3).isEmpty());
+        QCOMPARE(print.text(37 + 7, 5), u"音乐"_s);
     }
 };
 
